Some keyboard window tests claim more than they check. The test that closing sends nothing looks only at the field, which a confirmed text never reaches, so it would pass even if closing handed the text over. Both confirm tests watch the field for Enter but never look at the result. The tool window check accepts any kind of window, and the row test never asks the keyboard for its level. Please make these tests fail when the behaviour they describe breaks. The program's behaviour stays as it is, and no existing check is weakened.

The problem is clearest in ClosingTheWindowSendsNothing. It gives the keyboard the text "typed", closes the window, and then checks that the field still holds "abc" and that the spy on returnPressed counted 0. A confirmed text does not go to the field, though. The confirm tests read it from screen->texts, because KeyboardTarget records there what it is handed. The closing test therefore watches a place where nothing would arrive even if closing did send.

A concrete case shows this. Suppose closing the window wrongly handed the text over. Under the present lines screen->texts would hold one entry, "typed", while the field would still read "abc" and the spy would still count 0, so the test would pass. With a check that screen->texts is empty, the same fault leaves one entry in the list and the test fails.

That new check has a trap of its own: an empty list also results when the screen is not the one a text would go to. I therefore let screenField confirm, before it returns, that kelet::active() is the screen it has just made. That function gives the main window's active child as an input screen, and the keyboard window probably reaches its receiver through it. The confirm tests already depend on the same arrangement, so the expectation should hold today.

I also want the closing test to hold a text that the user has really composed. The field starts with "חיפ", the keyboard takes that text, and a press on the ה key makes it "חיפה". The test checks this value before it closes the window, so there is definitely something to send, and it differs from the field's text. Afterwards the screen must have received nothing, the field must still read "חיפ", and no error box may have appeared. The box check matters because an attempt to send that failed would probably be reported in a box and leave the list empty.

Two tests now need to press a key by its label. ConfirmHandsTheTextToTheInputScreenAndCloses has a lookup loop for this, and copying it would be the awkward choice. I move the search into pressLetter in the fixture, which presses the matching key and returns whether it found one. The callers use ASSERT_TRUE on the result, which replaces the assertion that the index is not negative. The old loop kept the last match and the helper takes the first, which makes no difference as long as each label occurs once, as I expect of a keyboard.

The two confirm tests have the opposite gap. Each creates a QSignalSpy named entered on the field and never reads it. The comment on ConfirmWithoutTypingSendsTheTextUnchanged says the field is not read again, but nothing checks that it is not written either. If confirming put "abc" back into the field, the field's "changed meanwhile" would be lost and the test would still pass. Under the new lines the field must still read "changed meanwhile" and the spy must count 0.

The same pair of checks is needed in three tests, so it goes into expectFieldUntouched, which also requires the spy to be valid. A spy that never connected would count 0 for ever and make the check worthless. In these tests KeyboardTarget overrides after_iturit_win, so the input screen's own handling, which puts the text into the current field and replays Enter, does not run. Any change to the field would therefore come from the keyboard or its window, which is exactly what these tests should catch.

In the first confirm test I also check the moment between the letter and the confirm button. The keyboard must already hold "חיפה" and the screen must have received nothing. At present a keyboard that added the letter only on confirmation would give the same final list, because the list is read only at the end. The second confirm test additionally expects that the window is no longer loaded and that no box appeared, since it takes the same path as the first.

The tool window check is wrong for a different reason. Qt::Tool is not a single bit: its value is 0xB, and it includes the Qt::Window bit 0x1. For a plain window the present expression computes 0x1 & 0xB, which is 1, so EXPECT_TRUE passes. Comparing windowType() with Qt::Tool compares 0x1 with 0xB for that window and fails, while a real tool window gives 0xB and passes. I could mask the flags by hand, but windowType() already does that and says what is meant.

TheWindowFollowsTheKeyboardsRows compares only window.Height() with fixed numbers after each click. A window that counted the clicks itself would pass without following the keyboard. I add the keyboard's level to every step: 2, 3, 2, 1, 2. These values fit the declared row height, because the heights 1275, 1650 and 2025 differ by 375 twips per level. The heights themselves stay as they are.

The letter press at the end of that test has a similar flaw. If the press never reached the key, the height would still be 1650 and the check would say nothing. I build the expected text from the current Text() and the label of key 0, press the key, and compare. That way the test assumes neither which letter is first nor what the keyboard held before. The level must also still be 2.

I leave the keyboard's pixel height after each row change out of the checks. The widget's height probably follows levelHeight(), but I have not confirmed how it is rounded for the higher levels, and the level already answers the question this test asks. No program code has to change, since every new expectation describes behaviour that the class comments or the existing checks already state.

@@ -51,14 +51,38 @@
         field->setText(text);
         field->show();
         field->setFocus();
+        // A test that expects no text at the screen proves something only if the screen is the one
+        // a text would go to.
+        EXPECT_EQ(&kelet::active(), screen);
         return field;
+    }
+    // Presses the letter key with this label; false when the keyboard has none. The key is looked
+    // up by its label, so the tests do not depend on the order of the letters on the keyboard.
+    static bool pressLetter(Iturit_win* keyboard, const QString& letter) {
+        for (int i = 0; i < keyboard->cmd_letter_count(); ++i) {
+            QPushButton* key = keyboard->cmd_letter(i);
+            if (key->text() == letter) {
+                // Letter keys act on the press, while the confirm button needs a full click.
+                QTest::mousePress(key, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The field still holds the text and got no Enter: the keyboard's text goes to the screen, and
+    // what the screen does with its field is not the keyboard's business.
+    static void expectFieldUntouched(const QLineEdit* field, const QSignalSpy& entered, const QString& text) {
+        EXPECT_TRUE(entered.isValid());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(entered.count(), 0);
     }
 };
 
 TEST_F(KeyboardWindowTest, LoadsTheKeyboardByItsIdentifier) {
     frm_iturit_auto window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("איתורית אוטומטית"));
-    EXPECT_TRUE(window.windowFlags() & Qt::Tool);
+    // Qt::Tool contains the bit of a plain Qt::Window, so the whole type is compared.
+    EXPECT_EQ(window.windowType(), Qt::Tool);
     EXPECT_EQ(window.size(), twips::toPixels(QSize(6900, 855)));
     Iturit_win* keyboard = window.Iturit_win1();
     ASSERT_NE(keyboard, nullptr);
@@ -80,15 +104,21 @@
         // Heights are in twips and a row is worth 375: 1275, 1650, 2025. Going down and up again
         // shows that removing a row undoes exactly what adding one did.
         int height;
-    } steps[] = {{keyboard->cmd_add(), 1650}, {keyboard->cmd_add(), 2025}, {keyboard->cmd_sub(), 1650},
-                 {keyboard->cmd_sub(), 1275}, {keyboard->cmd_add(), 1650}};
+        // The keyboard's own level: the window has to follow it, not count the clicks itself.
+        int level;
+    } steps[] = {{keyboard->cmd_add(), 1650, 2}, {keyboard->cmd_add(), 2025, 3}, {keyboard->cmd_sub(), 1650, 2},
+                 {keyboard->cmd_sub(), 1275, 1}, {keyboard->cmd_add(), 1650, 2}};
     for (const Step& s : steps) {
         QTest::mouseClick(s.button, Qt::LeftButton);
         EXPECT_EQ(window.Height(), s.height);
+        EXPECT_EQ(keyboard->height_level(), s.level);
     }
-    // A letter key changes nothing of the window.
+    // A letter key types its letter and changes nothing of the window.
+    const QString typed = keyboard->Text() + keyboard->cmd_letter(0)->text();
     QTest::mousePress(keyboard->cmd_letter(0), Qt::LeftButton);
+    EXPECT_EQ(keyboard->Text(), typed);
     EXPECT_EQ(window.Height(), 1650);
+    EXPECT_EQ(keyboard->height_level(), 2);
 }
 
 TEST_F(KeyboardWindowTest, ConfirmHandsTheTextToTheInputScreenAndCloses) {
@@ -100,19 +130,15 @@
     window->Iturit_win1()->setText(field->text());
     window->show();
     Iturit_win* keyboard = window->Iturit_win1();
-    int he = -1;
-    // The key is looked up by its label, so the test does not depend on the order of the letters
-    // on the keyboard.
-    for (int i = 0; i < keyboard->cmd_letter_count(); ++i)
-        if (keyboard->cmd_letter(i)->text() == QStringLiteral("ה"))
-            he = i;
-    ASSERT_GE(he, 0);
-    // Letter keys act on the press, while the confirm button needs a full click. The letter is
-    // added at the end: "חיפ" becomes "חיפה".
-    QTest::mousePress(keyboard->cmd_letter(he), Qt::LeftButton);
+    // The letter is added at the end, "חיפ" becomes "חיפה", and stays in the keyboard until the
+    // confirm button is clicked.
+    ASSERT_TRUE(pressLetter(keyboard, QStringLiteral("ה")));
+    EXPECT_EQ(keyboard->Text(), QStringLiteral("חיפה"));
+    EXPECT_TRUE(screen->texts.isEmpty());
     QTest::mouseClick(keyboard->cmd_ok(), Qt::LeftButton);
 
     EXPECT_EQ(screen->texts, QStringList{QStringLiteral("חיפה")});
+    expectFieldUntouched(field, entered, QStringLiteral("חיפ"));
     EXPECT_FALSE(IsLoaded(QStringLiteral("frm_iturit_auto")));
     flushDeletes();
     EXPECT_TRUE(boxes.isEmpty());
@@ -128,19 +154,29 @@
     field->setText(QStringLiteral("changed meanwhile"));
     window->Iturit_win1()->cmd_ok_Click();
     EXPECT_EQ(screen->texts, QStringList{QStringLiteral("abc")});
+    // Nor does it write the text back into the field.
+    expectFieldUntouched(field, entered, QStringLiteral("changed meanwhile"));
+    EXPECT_FALSE(IsLoaded(QStringLiteral("frm_iturit_auto")));
+    EXPECT_TRUE(boxes.isEmpty());
     flushDeletes();
 }
 
 TEST_F(KeyboardWindowTest, ClosingTheWindowSendsNothing) {
-    QLineEdit* field = screenField(QStringLiteral("abc"));
+    QLineEdit* field = screenField(QStringLiteral("חיפ"));
     QSignalSpy entered(field, &QLineEdit::returnPressed);
     auto window = std::make_unique<frm_iturit_auto>();
-    window->Iturit_win1()->setText(QStringLiteral("typed"));
+    Iturit_win* keyboard = window->Iturit_win1();
+    keyboard->setText(field->text());
     window->show();
+    // The keyboard holds a text other than the field's, so there is something closing could send.
+    ASSERT_TRUE(pressLetter(keyboard, QStringLiteral("ה")));
+    EXPECT_EQ(keyboard->Text(), QStringLiteral("חיפה"));
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    EXPECT_EQ(entered.count(), 0);
+    // A text that was sent would be at the screen; the field alone would not show it.
+    EXPECT_TRUE(screen->texts.isEmpty());
+    expectFieldUntouched(field, entered, QStringLiteral("חיפ"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(KeyboardWindowTest, ConfirmingWithoutAnInputScreenIsAProgramError) {
